The gap tests compare alpha's standard error with the reference, but they never look at the ends of its interval. They also never ask either analysis for a confidence level other than the default, although callers can set one in PairwiseOptions and FimlOptions. An analysis that ignored the requested level would pass unnoticed.

Please cover alpha's interval at the default level, and both routes' intervals at several other levels, across the existing cases. Estimates and standard errors must still match the references. Also check that alpha has no interval where the pairwise matrix has a gap, and that interval ends do not depend on the thread count.

The pairwise test compares alpha, standardized alpha and alpha's ase with the psych figures, and then moves on to the mean and SD of the total. The ase is the only member of alphaInterval that it reads there. The two members that users see as the interval, lower and upper, are left alone, so a wrong multiplier or a swapped sign would not show up at that point.

The level is the second gap. PairwiseOptions and FimlOptions both carry a level with a default of 0.95, and AlphaInterval and FimlOmega both report the level they used. If an analysis dropped the option on its way to the interval, the result would still be correct at 0.95. Only a run at another level can tell the two situations apart.

The references hold no ends at other levels, and I do not want to extend the fixture scripts for this. It is not necessary either. The headers describe alpha's interval as alpha +- z ase, and omega's as a delta-method interval, which has the same form. Given an estimate and a standard error that agree with the reference, the ends follow from the level alone.

One way to check the ends is to call NormalQuantileOfLevel in the test and rebuild them. I decide against that, because the program probably uses the same function, and an error in it would then cancel out. A table of quantiles typed into the test would be independent, but every new level would need another constant.

I go the other way round instead. The distance from the estimate to an end, divided by the standard error, gives the z that was actually used. The probability that a standard normal value lies within z of zero is erf(z / sqrt(2)), and that must equal the level. The standard library supplies std::erf and std::numbers::sqrt2, so the check is independent of the program and works for any level.

This goes into a helper, ExpectInterval, next to ExpectNear. It takes the optionals and starts with fatal checks that each of them holds a value, so a missing end fails with its label before anything is dereferenced. It also requires a positive standard error, because it divides by it. The lower and the upper end are checked separately, since a check of the full width alone would accept an interval that is shifted to one side.

Take an alpha of 0.7 with an ase of 0.02 and a requested level of 0.9. The correct ends are about 0.6671 and 0.7329, z is about 1.645 on both sides, and erf gives 0.9. If the level were ignored, the ends would be about 0.6608 and 0.7392, and erf would give 0.95. The present checks accept both outcomes, because they look only at the ase of 0.02, whereas the new check fails the second by 0.05.

The same holds for an omega of 0.8 with a standard error of 0.01 at level 0.99. The ends should be about 0.7742 and 0.8258, while an interval stuck at the default gives 0.7804 and 0.8196 and covers 0.95. A one-sided quantile used by mistake is caught as well: at level 0.9 it would be about 1.282, which covers only 0.8.

For the tolerance I take kFit, that is 1e-6, on the coverage. A confusion between any two of the levels used here differs by at least 0.04, so this is far stricter than the mistakes in question require. At the same time it does not turn the test into a precision check of the quantile routine, which is not its subject.

The levels are 0.8, 0.9 and 0.99, so they lie on both sides of the default. The default itself is checked in the existing pairwise test, right after the ase, where the result is already at hand. The other levels belong in tests of their own, one per route, on the same parameterised fixture, so that every case of answers is covered. The fixture's comment speaks of both tests and has to be reworded, and so does the summary at the top of the file.

In those tests I compare the estimate and the standard error with the reference again at each level. That pins down that the level moves the ends and nothing else, and it means the coverage check starts from verified numbers. I also set ifDeleted to false there, because the figures without each item play no part in the intervals and would only cost time in repeated runs.

Some cases have no interval, and they need care. Where the pairwise matrix has a gap, the header promises empty figures, so lower, upper and ase must all be empty, both at the default level and at the others. Where the FIML record is absent, there is no lavaan fit to compare with. The omega test then requires that the case has notes before it returns, so a record lost from an ordinary case still fails.

The pairwise route also reports an omega with an interval, and it takes the same level. According to the header, that interval is left out when a residual variance rests at its bound, and there is no omega at all when the matrix is not positive definite. So I expect empty ends when omega is absent or flagged as heywood, and a proper interval otherwise. No case has to be singled out by name for this.

Finally, the thread test compares omega's total and standardError exactly between one and five threads, but not the ends. I extend it to the ends of alpha's interval and of omega's, with the same exact equality. The ends come from figures that are meant to be the same bits on any number of threads, so a tolerance there would only hide a difference. No existing expectation is changed or loosened, and the library code is not involved.

@@ -2,7 +2,8 @@
  * Tests the analysis of answer matrices with gaps along two routes, pairwise moments and maximum
  * likelihood on all answers, and the scoring of respondents from the items they answered. The
  * parameterised tests load a CSV of answers and a JSON of expected figures that share a case name,
- * run one analysis and compare it figure by figure. The other tests cover thread counts, a matrix
+ * run one analysis and compare it figure by figure; two of them repeat it at other confidence
+ * levels to check the intervals. The other tests cover thread counts, a matrix
  * without answers, moments summed directly, an EM run stopped early, and scores from a fixture and
  * by hand. Small helpers read the files and check optional results, so that a missing figure fails
  * before it is dereferenced.
@@ -82,6 +83,27 @@
   EXPECT_NEAR(*actual, expected, tolerance) << what;
 }
 
+// The confidence levels, besides the default of 0.95, at which the intervals are checked.
+constexpr double kLevels[] = {0.8, 0.9, 0.99};
+
+// An interval estimate +- z se, checked without the program's own quantile: the z that each end
+// implies must cover `level` of the standard normal distribution.
+void ExpectInterval(const std::optional<double>& lower, const std::optional<double>& upper,
+                    const std::optional<double>& estimate, const std::optional<double>& se, double level,
+                    const std::string& what) {
+  ASSERT_TRUE(estimate.has_value()) << what;
+  ASSERT_TRUE(se.has_value()) << what;
+  ASSERT_TRUE(lower.has_value()) << what;
+  ASSERT_TRUE(upper.has_value()) << what;
+  ASSERT_GT(*se, 0) << what;
+  // P(|Z| <= z) = erf(z / sqrt(2)): a z of 1.645 covers 0.90 and one of 1.960 covers 0.95. The
+  // ends are taken one by one, as the width alone would not show an interval shifted to one side.
+  const double below = (*estimate - *lower) / *se;
+  const double above = (*upper - *estimate) / *se;
+  EXPECT_NEAR(std::erf(below / std::numbers::sqrt2), level, kFit) << what << ", lower end";
+  EXPECT_NEAR(std::erf(above / std::numbers::sqrt2), level, kFit) << what << ", upper end";
+}
+
 // Get picks one figure out of an item, so a single loop serves every column of the item table.
 // Labels count items from 1.
 template <typename Get>
@@ -114,8 +136,8 @@
     {"everyone_gap", {}},
 };
 
-// Holds no state of its own: each test reads its case's files afresh, and both tests run for every
-// entry of kCases.
+// Holds no state of its own: each test reads its case's files afresh, and every test of the suite
+// runs for every entry of kCases.
 class GapsAgainstReferences : public testing::TestWithParam<Case> {};
 
 // Goes from the counts to the covariances and then to the figures derived from them, leaving early
@@ -171,6 +193,8 @@
     // A matrix with a gap: nothing that needs it whole.
     EXPECT_FALSE(result.reliability.raw.lambda3);
     EXPECT_FALSE(result.reliability.omega.total);
+    const AlphaInterval& none = result.reliability.alphaInterval;
+    EXPECT_FALSE(none.lower || none.upper || none.ase);
     for (const PairwiseItem& item : result.items)
       EXPECT_FALSE(item.rDrop);
     return;
@@ -183,6 +207,10 @@
   ExpectNear(r.raw.lambda3, Number(*alpha, "raw_alpha"), kClosed, "alpha");
   ExpectNear(r.standardized.lambda3, Number(*alpha, "std_alpha"), kClosed, "standardized alpha");
   ExpectNear(r.alphaInterval.ase, Number(*alpha, "ase"), kClosed, "alpha's ase");
+  // The options above name no level, so the interval is the one at 0.95.
+  EXPECT_EQ(r.alphaInterval.level, 0.95);
+  ExpectInterval(r.alphaInterval.lower, r.alphaInterval.upper, r.raw.lambda3, r.alphaInterval.ase, 0.95,
+                 "alpha's interval");
   ExpectNear(m.totalMean, Number(*alpha, "total_mean"), kClosed, "the total's mean");
   ExpectNear(m.totalSd, Number(*alpha, "total_sd"), kClosed, "the total's SD");
   // G6 and r.cor rest on squared multiple correlations, which come from the inverse of the matrix,
@@ -292,6 +320,69 @@
   EXPECT_NEAR(result.omega.minusTwoLogLikelihood +
                   static_cast<double>(answered) * std::log(2 * std::numbers::pi),
               Number(omega, "minus_two_loglik"), kFit * std::abs(Number(omega, "minus_two_loglik")));
+}
+
+// The level moves the ends of the pairwise intervals and nothing else: alpha and its ase stay
+// psych's figures at every level.
+TEST_P(GapsAgainstReferences, PairwiseIntervalsFollowTheLevel) {
+  const Case& c = GetParam();
+  const AnswerMatrix answers = ReadAnswers(Fixture(std::string("gaps_") + c.name + ".csv"));
+  const Json expected = ReadJson(Fixture(std::string("gaps_") + c.name + ".json")).get_child("pairwise");
+  const auto alpha = expected.get_child_optional("alpha");
+  PairwiseOptions options;
+  // The scales without an item have no part in the intervals.
+  options.ifDeleted = false;
+  for (const double level : kLevels) {
+    options.level = level;
+    const ReliabilityAnalysis r = AnalysePairwise(answers, options).reliability;
+    const AlphaInterval& interval = r.alphaInterval;
+    const std::string at = " at level " + std::to_string(level);
+    if (!alpha) {
+      // A matrix with a gap has no interval at any level.
+      EXPECT_FALSE(interval.lower || interval.upper || interval.ase) << at;
+      continue;
+    }
+    EXPECT_EQ(interval.level, level);
+    ExpectNear(r.raw.lambda3, Number(*alpha, "raw_alpha"), kClosed, "alpha" + at);
+    ExpectNear(interval.ase, Number(*alpha, "ase"), kClosed, "alpha's ase" + at);
+    ExpectInterval(interval.lower, interval.upper, r.raw.lambda3, interval.ase, level,
+                   "alpha's interval" + at);
+    // Omega of the same matrix takes the same level. It has no interval where it is undefined or
+    // where a residual variance rests at its bound of zero.
+    if (!r.omega.total || r.omega.heywood) {
+      EXPECT_FALSE(r.omega.lower || r.omega.upper) << at;
+    } else {
+      EXPECT_EQ(r.omega.level, level);
+      ExpectInterval(r.omega.lower, r.omega.upper, r.omega.total, r.omega.standardError, level,
+                     "omega's interval" + at);
+    }
+  }
+}
+
+// The same for omega of the FIML fit, whose estimate and standard error stay lavaan's.
+TEST_P(GapsAgainstReferences, FimlIntervalFollowsTheLevel) {
+  const Case& c = GetParam();
+  const AnswerMatrix answers = ReadAnswers(Fixture(std::string("gaps_") + c.name + ".csv"));
+  const Json record = ReadJson(Fixture(std::string("gaps_") + c.name + ".json"));
+  const auto expected = record.get_child_optional("fiml");
+  if (!expected) {
+    // Only a case with notes may lack a fit to compare with.
+    ASSERT_FALSE(c.pairwiseNotes.empty());
+    return;
+  }
+  const Json& omega = expected->get_child("omega");
+  FimlOptions options;
+  options.ifDeleted = false;
+  for (const double level : kLevels) {
+    options.level = level;
+    const FimlOmega fit = AnalyseFiml(answers, options).omega;
+    const std::string at = " at level " + std::to_string(level);
+    ASSERT_TRUE(fit.converged) << at;
+    EXPECT_EQ(fit.level, level);
+    ExpectNear(fit.total, Number(omega, "total"), kFit, "omega" + at);
+    ExpectNear(fit.standardError, Number(omega, "se"), kFit, "omega's se" + at);
+    ExpectInterval(fit.lower, fit.upper, fit.total, fit.standardError, level, "omega's interval" + at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapsAgainstReferences, testing::ValuesIn(kCases),
@@ -320,6 +411,13 @@
   EXPECT_TRUE(oneFiml.saturated.covariance == manyFiml.saturated.covariance);
   EXPECT_EQ(oneFiml.omega.total, manyFiml.omega.total);
   EXPECT_EQ(oneFiml.omega.standardError, manyFiml.omega.standardError);
+  // The ends of the intervals rest on the figures above, so they are held to the same bits.
+  const AlphaInterval& oneInterval = one.reliability.alphaInterval;
+  const AlphaInterval& manyInterval = many.reliability.alphaInterval;
+  EXPECT_EQ(oneInterval.lower, manyInterval.lower);
+  EXPECT_EQ(oneInterval.upper, manyInterval.upper);
+  EXPECT_EQ(oneFiml.omega.lower, manyFiml.omega.lower);
+  EXPECT_EQ(oneFiml.omega.upper, manyFiml.omega.upper);
 }
 
 TEST(Gaps, NothingAnsweredIsNotedNotNaN) {
